When two processes of the same user write the same file at the same moment, one of them can fail: the other takes its temporary file for a leftover and deletes it, so the first write reports an error and its content is lost, although nothing is wrong with the disk or the folder. On file systems that support file locks, a write that is still under way should keep its temporary file, and both writes should be able to finish, with the later one winning. Temporary files of processes that were killed must still be cleared by the next write of that file.

The comment above clearLeftovers already admits the problem. A temporary name carries a prefix derived from its target, and the loop over the folder unlinks each entry that starts with that prefix and ends in ".part". This is the right treatment for something a killed process left behind. However, the loop has no way to tell such a file from one that another process is using at this moment, so a live write loses its file and fails.

In placeAnonymous the vulnerable window is short, because the O_TMPFILE file has no name until fill has succeeded. With Existing::Replace it is then linked under a temporary name and renamed, and only the gap between those two calls is exposed. In placeNamed the window is much longer: the file has its temporary name from openat until the rename, so the whole of the writing and the fsync falls inside it.

Take process A replacing a file through placeAnonymous, and suppose its temporary name ends in "-1f.part". A has linked that name but has not yet called renameat when process B, writing the same file, reads the folder. Under the present lines B sees the matching prefix and suffix and unlinks the name. A's renameat then fails with ENOENT, and A returns "cannot rename into place: No such file or directory". The old file survives, but A's content is gone for a reason its caller can do nothing about.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock taken with flock does exactly that, because the kernel drops it when the last descriptor of that opening is closed, and a killed process has all its descriptors closed. I prefer this to judging leftovers by age, since a slow disk can make a healthy write look old and a fresh leftover would stay around. I also prefer it to putting a process id into the name: ids are reused, and they mean different things in different containers that share a folder.

In the same example under the new lines, A holds LOCK_EX before its file gets a name. B opens the entry and asks for LOCK_SH with LOCK_NB, which fails with EWOULDBLOCK, so clearLeftover returns without unlinking. A's rename succeeds, B's own rename succeeds too, and whichever comes later decides the content. If A has been killed instead, nobody holds a lock, B obtains its shared lock at once, and the leftover is unlinked as it is today.

The clearing side must not merely test the lock and then unlink. If it released the lock between the two steps, a writer could take the lock in that gap and lose its file anyway. So clearLeftover keeps its descriptor, and with it the shared lock, until unlinkat has returned. It asks for a shared lock rather than an exclusive one because some network file systems grant an exclusive lock only on a descriptor open for writing, and this one is opened read-only.

The anonymous case has no race at its start, since a file without a name cannot be found by the loop. The named case does have one: between openat with O_CREAT and the lock, another process can see the new file unlocked and clear it. I let the writer wait for LOCK_EX, which lasts no longer than the other side's unlink, and then look the name up again with fstatat. If the name is gone, the callback sets errno to EEXIST and the next random name is tried, just as if the first had been taken. Looking up the name answers the question directly, whereas a link count of zero depends on the file system reporting link counts faithfully.

There is a second trap in placeNamed. It closes the file before the rename, so that a failed close leaves the old file in place, and I want to keep that order. Closing the only descriptor would also drop the lock, though, and would reopen the window just before the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same opening, so the lock stays held while out is closed and its result is checked. If the duplicate cannot be made, the write carries on and is exposed only between the close and the rename, which is better than failing a write that would most likely succeed.

With the lock added, both functions would need the same rule: the temporary name must be gone or renamed before the lock is released. At present each has its own loop of 16 attempts and its own unlink on failure. I would rather state the rule once, in a small class Temporary that picks the name, performs the rename and unlinks the name in its destructor if the rename has not happened. In placeNamed the descriptors are declared before the Temporary object, so they are destroyed after it, and the name is removed while the lock is still held. In placeAnonymous the descriptor belongs to the caller and outlives the object anyway.

The error texts need care, because a caller may show them. Running out of names still gives "cannot find a free temporary name", and another failure to create or name the file still gives the text that its function uses now. ENOENT from linking through /proc still yields nullopt, so the fallback to a named file is kept. For that reason take leaves errno as the callback set it, and the name is a member rather than a local in the loop, so no buffer is freed between the failing call and the check of errno.

Existing::Keep deserves a look as well. In placeAnonymous it links straight to the final name and never uses a temporary one, so that branch does not change. In placeNamed the choice between renameKeeping and renameat moves into Temporary::place. When the target appears in the meantime, the rename still fails with EEXIST, placeError still reports "is there already", and the destructor removes the temporary file.

Not every file system supports flock. When the writer's lock fails, it goes on without one, and when the clearing side cannot lock for any reason other than EWOULDBLOCK, it unlinks as before. Such a place therefore behaves as it does today rather than refusing writes or collecting leftovers. The same goes for an entry that cannot be opened at all, for example a symbolic link under a matching name, which O_NOFOLLOW rejects: it is still removed. O_NONBLOCK keeps a FIFO with such a name from stalling the write.

I know that SubscriptionStore and IniSettingsStore both prepare their folders with SafeFile::makeFolders, so their files probably go through this code too, and a settings or subscription file is a likely one for two processes to save at once. Nothing changes for such callers in signatures or in the resulting file. What they can notice is that a write which used to fail because of a concurrent one now succeeds.

A test should create a file with the matching prefix and ".part" suffix, hold LOCK_EX on it through a separate descriptor, write the target, and expect success with the locked file still present. After that descriptor is closed, a second write should remove the file. This works within one process, because flock belongs to the opening and not to the process. A further test could run two writers on one path in a loop and expect each write to return an empty string and the final content to be one of the two versions, whole.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,15 @@
     return true;
 }
 
+// flock() that a signal does not cut short; false with errno when the lock is not to be had.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Where renameat2 cannot refuse to replace (a file system without it), a hard link can.
 int renameKeeping(int dirfd, const char* from, const char* to) {
     if (::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
@@ -142,8 +152,18 @@
     return temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
 }
 
-// Leftovers of earlier writes of the same file. A write of it that another process of this user has
-// under way at this moment loses its temporary file and fails whole, leaving the old file.
+// Takes away one leftover, unless the write it belongs to is still under way and holds its lock. The
+// lock taken here lasts until the name is gone, so that a write about to lock the file notices. What
+// cannot be opened, or lies on a file system without locks, is taken away as well.
+void clearLeftover(int dirfd, const char* name) {
+    const Descriptor file(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Shared, because some file systems lock exclusively only what is open for writing.
+    if (file.valid() && !lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(dirfd, name, 0);
+}
+
+// Leftovers of earlier writes of the same file; the locked file of a write under way stays.
 void clearLeftovers(int dirfd, const QByteArray& name) {
     const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -157,10 +177,50 @@
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray entryName(entry->d_name);
         if (entryName.startsWith(prefix) && entryName.endsWith(".part"))
-            ::unlinkat(dirfd, entry->d_name, 0);
+            clearLeftover(dirfd, entry->d_name);
     }
     ::closedir(folder);
 }
+
+// A temporary name beside the target, taken away on every way out unless the file was renamed. The
+// file stays locked for as long as it has that name: its descriptors must outlive this object.
+class Temporary {
+public:
+    Temporary(int dirfd, const QByteArray& target) : m_dirfd(dirfd), m_target(target) {}
+    ~Temporary() {
+        if (m_taken)
+            ::unlinkat(m_dirfd, m_name.constData(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Offers make one fresh name after another until it takes one. False with errno as make left it:
+    // EEXIST when no name was free.
+    template <typename Make>
+    bool take(const Make& make) {
+        for (int attempt = 0; attempt < 16 && !m_taken; ++attempt) {
+            m_name = temporaryName(m_target);
+            m_taken = make(m_name);
+            if (!m_taken && errno != EEXIST)
+                return false;
+        }
+        return m_taken;
+    }
+    // Renames the file to the target; false with errno when that fails.
+    bool place(Existing existing) {
+        const char* from = m_name.constData();
+        const char* to = m_target.constData();
+        const int renamed = existing == Existing::Keep ? renameKeeping(m_dirfd, from, to)
+                                                       : ::renameat(m_dirfd, from, m_dirfd, to);
+        m_taken = renamed != 0;
+        return !m_taken;
+    }
+
+private:
+    int m_dirfd;
+    QByteArray m_target;
+    QByteArray m_name;
+    bool m_taken = false;
+};
 
 QString placeError(const char* what) {
     return errno == EEXIST ? u"is there already"_s : systemError(QString::fromLatin1(what));
@@ -182,51 +242,50 @@
             return file.reset() ? QString() : systemError(u"cannot close"_s);
         return errno == ENOENT ? std::nullopt : std::optional(placeError("cannot name the file"));
     }
-    QByteArray temp;
-    bool linked = false;
-    for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-        temp = temporaryName(name);
-        linked = link(temp);
-        if (!linked && errno != EEXIST)
-            return errno == ENOENT ? std::nullopt : std::optional(systemError(u"cannot name the file"_s));
-    }
-    if (!linked)
-        return u"cannot find a free temporary name"_s;
-    if (::renameat(dirfd, temp.constData(), dirfd, name.constData()) != 0) {
-        const QString problem = systemError(u"cannot rename into place"_s);
-        ::unlinkat(dirfd, temp.constData(), 0);
-        return problem;
-    }
+    // Locked before it has a name: another write of the same file must not take it for a leftover.
+    lockFile(file.get(), LOCK_EX);
+    Temporary temp(dirfd, name);
+    if (!temp.take(link)) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return errno == EEXIST ? u"cannot find a free temporary name"_s : systemError(u"cannot name the file"_s);
+    }
+    if (!temp.place(existing))
+        return systemError(u"cannot rename into place"_s);
     return file.reset() ? QString() : systemError(u"cannot close"_s);
 }
 
 // A named temporary file (O_CREAT | O_EXCL | O_NOFOLLOW) renamed into place.
 QString placeNamed(int dirfd, const QByteArray& name, const QByteArray& bytes, mode_t mode, Existing existing) {
-    QByteArray temp;
     Descriptor out;
-    for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        temp = temporaryName(name);
+    Descriptor lock;
+    Temporary temp(dirfd, name);
+    const auto create = [&](const QByteArray& as) {
         out = Descriptor(
-            ::openat(dirfd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-        if (!out.valid() && errno != EEXIST)
-            return systemError(u"cannot create a file in the folder"_s);
-    }
-    if (!out.valid())
-        return u"cannot find a free temporary name"_s;
-    QString problem = fill(out.get(), bytes, mode);
-    if (problem.isEmpty() && !out.reset())
-        problem = systemError(u"cannot close"_s);
-    if (problem.isEmpty()) {
-        const int renamed = existing == Existing::Keep ? renameKeeping(dirfd, temp.constData(), name.constData())
-                                                       : ::renameat(dirfd, temp.constData(), dirfd, name.constData());
-        if (renamed != 0)
-            problem = placeError("cannot rename into place");
-    }
-    if (!problem.isEmpty()) {
+            ::openat(dirfd, as.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+        if (!out.valid())
+            return false;
+        // Another write may have cleared the name away before the lock was taken: then the next name.
+        struct stat st {};
+        if (!lockFile(out.get(), LOCK_EX) || ::fstatat(dirfd, as.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return true;
         out.reset();
-        ::unlinkat(dirfd, temp.constData(), 0);
-    }
-    return problem;
+        errno = EEXIST;
+        return false;
+    };
+    if (!temp.take(create))
+        return errno == EEXIST ? u"cannot find a free temporary name"_s
+                               : systemError(u"cannot create a file in the folder"_s);
+    // Shares the lock with out, which is closed (and the close checked) before the rename.
+    lock = Descriptor(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (QString problem = fill(out.get(), bytes, mode); !problem.isEmpty())
+        return problem;
+    if (!out.reset())
+        return systemError(u"cannot close"_s);
+    if (!temp.place(existing))
+        return placeError("cannot rename into place");
+    return {};
 }
 
 } // namespace
